The profile tests check each direction once: the game writes and Windows reads, or Windows writes and the game reads. No test has one side change a file that the other side wrote, although a settings file is changed again and again over its life. Please cover both orders of such a change. The replaced name and a newly set score must read correctly afterwards, and the remaining names must read as they did before. The score that the game writes should also be read back by the game, as today only Windows is asked for it.

The two ASCII tests each make a single hand-over. In the first, the game fills a `ProfileDocument`, the text from `FormatProfile` goes to disk, and Windows reads it. In the second, `WritePrivateProfileStringW` creates the entries, and the game parses the resulting text. In both cases the file is written by one side only, so nothing in these tests covers a side that has to modify text it did not produce.

That is where a settings file can quietly lose data. The header promises that `ParseProfile` keeps every line as it was read, and that `SetProfileString` replaces the first line holding a key where it stands. A missing key goes after the last non-blank line of its section. A test that starts from `ParseProfile("")` never exercises those promises on text that Windows laid out. The reverse has the same gap: Windows has to rewrite a file containing whatever form the game chose for its values, and the game must still read its own names afterwards.

I want two tests, one for each order. In the first, Windows writes the names, the game parses the file, replaces `04N` and adds `00R`, and Windows reads everything again. In the second, the game writes the names, Windows replaces `04N` and adds `00R`, and the game reads everything again. Keeping the orders apart means that a failure says at once which side damaged the file. One long test with several turns would leave that to be worked out.

I choose `04N` because it lies between other names. A replacement at that position has neighbours on both sides, so a line that is joined to the next one or dropped shows up as a wrong neighbour. The score `00R` is a key that does not exist yet, so the same test also covers insertion into an existing section. Replacing and inserting are separate cases in the description of `SetProfileString`, and both deserve a check on a file from the other side.

The expected values need some care. What Windows returns for a name it wrote itself need not equal the string passed in, because blanks and quotes around a value are treated specially. In the first new test I therefore record what `WindowsReads` returns right after each write, set the entry at index 4 to `Bob`, and compare with that record after the game's change. This states exactly the property I want, namely that untouched keys read as before, without restating the Windows rules for quotes.

In the second new test the game's own document can serve as the record. After Windows has changed the file, I apply the same `04N` value to the in-memory document and compare the two through `GetProfileString`. The strings the game set are meant to come back unchanged, so any difference comes from the rewrite or from how the game parses its result. The fallback `(missing)` stays in these calls, so a lost key appears in the failure message as such rather than as an empty name.

For a concrete case, take `04N`. The present tests write it once and read it once, so its value only ever comes from the side that created the file. Under the new tests it is overwritten with `Bob` by the other side, and the original writer must then read `Bob`. If the game appended a second `04N` line instead of replacing the first, Windows would probably still return the old name, and the comparison at index 4 would fail.

The score is the second case. At present the first test sets `00R` to `12` and checks only that `GetPrivateProfileIntW` returns `12u`. If `GetProfileInt` returned its fallback of -1 for the same entry, that check would still pass. With the game asked as well, the result -1 does not equal 12 and the test fails. The new tests then check the score from the side that did not write it: Windows reads the game's `12` in one, and the game reads the Windows `12` in the other.

The Windows calls need long argument lists and wide conversions, and I now need them in several tests. I put them into the fixture next to `WindowsReads`: one helper writes a value, one reads an integer, one flushes, and one saves a document from the game. The write and flush helpers return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, so `ASSERT_TRUE` stays in the test body, where it still stops the test as it does now.

The integer helper converts the unsigned result of `GetPrivateProfileIntW` to `std::int32_t`. That gives it the same type as `GetProfileInt`, so the fallback -1 reads as -1 on both sides and the expectations can use a plain 12. The existing Windows check therefore loses its `u` suffix but asks for the same value.

The order of file access matters too. The existing test calls `WritePrivateProfileStringW` with null section, key and value before the game reads the file, and I keep that step wherever Windows has used the file before the game does. In the first new test the flush comes after the recording reads, so Windows has finished with the file before the game reads and replaces it. `GameWrites` uses a temporary `std::ofstream`, which closes at the end of the statement, so the text is on disk before Windows is asked for it.

I still have to confirm that `asciiNames` holds at least five entries, since the new test assigns to index 4; the keys built from its indices suggest it probably does. The names stay ASCII in the new tests, because for other letters the two sides differ by design unless the file carries a UTF-8 byte order mark. That test only switches to the shared save helper and keeps its expectation. The opening comment should also mention the property that is now checked.

@@ -1,8 +1,9 @@
 // Our settings file against Windows' own profile functions, under Wine on
 // the build machine: what the game writes, GetPrivateProfileStringW reads
 // back the same; what WritePrivateProfileStringW writes, the game reads as
-// Windows does. Names are where the two could part: blanks, quotes, and
-// letters beyond ASCII.
+// Windows does; and after either changes a key in a file the other wrote, the
+// other keys read as before. Names are where the two could part: blanks,
+// quotes, and letters beyond ASCII.
 #include "persist/profile.h"
 
 #include <filesystem>
@@ -53,6 +54,21 @@
         value.resize(length);
         return Utf8(value);
     }
+    std::int32_t WindowsReadsInt(const char* key, std::int32_t fallback) const {
+        return static_cast<std::int32_t>(
+            GetPrivateProfileIntW(L"Record", Wide(key).c_str(), fallback, file_.c_str()));
+    }
+    bool WindowsWrites(const std::string& key, const std::string& value) const {
+        return WritePrivateProfileStringW(L"Record", Wide(key).c_str(), Wide(value).c_str(),
+                                          file_.c_str()) != FALSE;
+    }
+    // Has Windows finish with the file before the game reads it.
+    bool WindowsFlushes() const {
+        return WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str()) != FALSE;
+    }
+    void GameWrites(const ProfileDocument& document) const {
+        std::ofstream(file_, std::ios::binary) << FormatProfile(document);
+    }
     std::string FileText() const {
         std::ifstream in(file_, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -71,29 +87,71 @@
     for (std::size_t i = 0; i < asciiNames.size(); ++i)
         SetProfileString(document, "Record", "0" + std::to_string(i) + "N", asciiNames[i]);
     SetProfileString(document, "Record", "00R", "12");
-    std::ofstream(file_, std::ios::binary) << FormatProfile(document);
+    GameWrites(document);
 
     for (std::size_t i = 0; i < asciiNames.size(); ++i) {
         const std::string key = "0" + std::to_string(i) + "N";
         EXPECT_EQ(WindowsReads(key.c_str()), GetProfileString(document, "Record", key, "(missing)"))
             << "name " << i << ": [" << asciiNames[i] << "]";
     }
-    EXPECT_EQ(GetPrivateProfileIntW(L"Record", L"00R", -1, file_.c_str()), 12u);
+    EXPECT_EQ(WindowsReadsInt("00R", -1), 12);
+    EXPECT_EQ(GetProfileInt(document, "Record", "00R", -1), 12);
 }
 
 TEST_F(ProfileApi, TheGameReadsWhatWindowsWritesAsWindowsReadsIt) {
     for (std::size_t i = 0; i < asciiNames.size(); ++i) {
-        const std::wstring key = Wide("0" + std::to_string(i) + "N");
-        ASSERT_TRUE(WritePrivateProfileStringW(L"Record", key.c_str(), Wide(asciiNames[i]).c_str(),
-                                               file_.c_str()));
+        ASSERT_TRUE(WindowsWrites("0" + std::to_string(i) + "N", asciiNames[i]));
     }
-    ASSERT_TRUE(WritePrivateProfileStringW(nullptr, nullptr, nullptr, file_.c_str())); // flush
+    ASSERT_TRUE(WindowsFlushes());
     const ProfileDocument document = ParseProfile(FileText());
     for (std::size_t i = 0; i < asciiNames.size(); ++i) {
         const std::string key = "0" + std::to_string(i) + "N";
         EXPECT_EQ(GetProfileString(document, "Record", key, "(missing)"), WindowsReads(key.c_str()))
             << "name " << i << ": [" << asciiNames[i] << "]";
     }
+}
+
+// A file the two change in turn: one name among the others is replaced and a
+// score is added; the other names stay as their writer left them.
+TEST_F(ProfileApi, WindowsStillReadsItsNamesAfterTheGameChangesOne) {
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < asciiNames.size(); ++i) {
+        const std::string key = "0" + std::to_string(i) + "N";
+        ASSERT_TRUE(WindowsWrites(key, asciiNames[i]));
+        expected.push_back(WindowsReads(key.c_str()));
+    }
+    ASSERT_TRUE(WindowsFlushes());
+
+    ProfileDocument document = ParseProfile(FileText());
+    SetProfileString(document, "Record", "04N", "Bob");
+    SetProfileString(document, "Record", "00R", "12");
+    GameWrites(document);
+    expected[4] = "Bob";
+    for (std::size_t i = 0; i < asciiNames.size(); ++i) {
+        const std::string key = "0" + std::to_string(i) + "N";
+        EXPECT_EQ(WindowsReads(key.c_str()), expected[i]) << "name " << i;
+    }
+    EXPECT_EQ(WindowsReadsInt("00R", -1), 12);
+}
+
+TEST_F(ProfileApi, TheGameStillReadsItsNamesAfterWindowsChangesOne) {
+    ProfileDocument document = ParseProfile("");
+    for (std::size_t i = 0; i < asciiNames.size(); ++i)
+        SetProfileString(document, "Record", "0" + std::to_string(i) + "N", asciiNames[i]);
+    GameWrites(document);
+    ASSERT_TRUE(WindowsWrites("04N", "Bob"));
+    ASSERT_TRUE(WindowsWrites("00R", "12"));
+    ASSERT_TRUE(WindowsFlushes());
+
+    const ProfileDocument changed = ParseProfile(FileText());
+    SetProfileString(document, "Record", "04N", "Bob");
+    for (std::size_t i = 0; i < asciiNames.size(); ++i) {
+        const std::string key = "0" + std::to_string(i) + "N";
+        EXPECT_EQ(GetProfileString(changed, "Record", key, "(missing)"),
+                  GetProfileString(document, "Record", key, "(missing)"))
+            << "name " << i;
+    }
+    EXPECT_EQ(GetProfileInt(changed, "Record", "00R", -1), 12);
 }
 
 // Beyond ASCII the two differ by design: the game's file is UTF-8 (the same
@@ -104,7 +162,7 @@
     const std::string name = "J\xC3\xB6rg \xE3\x83\xA2\xE3\x83\x8A"; // "Jörg モナ"
     ProfileDocument document = ParseProfile("\xEF\xBB\xBF[Record]\n");
     SetProfileString(document, "Record", "00N", name);
-    std::ofstream(file_, std::ios::binary) << FormatProfile(document);
+    GameWrites(document);
     EXPECT_EQ(WindowsReads("00N"), name);
 }
 
